When the player swaps the two bubbles at the launcher, they trade places smoothly but their sizes do not follow. The large one arrives at the waiting place still large, the small one arrives at the launch position still small, and both jump to the right size when the swap ends. Each bubble should change size on the way, without making the swap take longer. The size and fixing that belong to a launcher place are also spelled out separately in several methods. They should be stated once, with resting sizes, positions and joints as they are today.

A swap is two sprite moves followed by finishSwap. moveSpriteTo runs a sequence whose first part is a MoveTo lasting kMoveTime, and nothing in it touches the scale. The scale changes only at the very end of finishSwap, where current_ gets setScale(1.0f) and second_ gets setScale(kNextScale). For the whole journey each bubble therefore keeps the size of the place it has left.

The values make the jump clear. kMoveTime is 0.2 seconds and kNextScale is 0.8. At 0.1 seconds into a swap, the bubble leaving the launch position is still at 1.0 and the arriving one is still at 0.8. They are the same at 0.2 seconds, when the moves end. Then finishSwap sets 0.8 and 1.0 in a single call, so both sizes change by a fifth of full size between one drawn frame and the next.

The slide after a shot already treats this better. createReadyBubble moves the waiting bubble up and then runs a ScaleTo over kGrowTime, so that bubble visibly grows. The swap is the odd one out, and a ScaleTo is the natural tool because the file already uses it for the same purpose.

The other half of the problem is that no single piece of code says which size belongs to which place. kNextScale is applied in initReadyBubble, in upReadyBubble and in finishSwap, each time behind its own sprite check, while the full size is a bare 1.0f in createReadyBubble and again in finishSwap. If I simply put a fourth copy of that choice into moveSpriteTo, the animated target and the final value could drift apart later, and the jump would come back. So I want scaleAt to map a launcher index to its size, and both the animation and the resting size to ask it.

For the animation I start a ScaleTo on the sprite in moveSpriteTo, just before the tagged sequence, with the duration kMoveTime and the target scaleAt(index). Putting the ScaleTo inside the sequence would not do: a Sequence runs its parts one after the other, so the resize would follow the move and lengthen the swap. Two separate actions on one sprite run side by side, and since both last 0.2 seconds the size is reached as the move ends.

With that, the example changes as follows. At 0.1 seconds both sprites are at about 0.9, one shrinking from 1.0 and the other growing from 0.8. At 0.2 seconds they are at 0.8 and 1.0. finishSwap then assigns the same two values, so there is no visible step left. A swap back behaves the same way with the bubbles' roles reversed, because the target depends only on the index passed to moveSpriteTo.

I leave the ScaleTo untagged. The tag kMoveTag is shared by moves and rests at the launcher, and the sequence keeps carrying it as before. A second action with the same tag would make a lookup or a stop by tag ambiguous. The untagged one needs no handling of its own, because finishSwap calls stopAllActions on each sprite before it puts the sprite on its place.

That stop is also why finishSwap must still set the size itself. If the resize has not had its last step when the swap is completed, it would otherwise leave a sprite slightly off. The small helper sizeFor does this, with the sprite check inside it. I keep it after playRound and playArmature, because today's order is movement first and scale second, and I do not want to depend on whether starting a movement affects the scale.

A bubble without a sprite keeps its present path. moveSpriteTo clears its ready-move flag and returns before it reaches the new ScaleTo, so nothing is dereferenced and the swap can still finish. sizeFor ignores such a bubble as well, just as the separate checks do now.

Fixing a bubble at its place is the second rule that is written twice. finishSwap and upReadyBubble both set the body's transform, if there is a body, and then call addJoint with the same position. The order matters, since a joint made before the body is in place would start with a distance to pull in. I move that pair into tieAt, and the comment explaining the order goes with it. The joint is still added when there is no body, as both places do today.

New waiting bubbles are the third repetition. initReadyBubble and upReadyBubble both make a bubble for kNextIndex, play "Add" and shrink it. The helper presentNext does the last two steps and returns its argument, so a failed creation passes through as null and second_ and partner_ end up null exactly as they do now. These helpers have to be free functions in the anonymous namespace, because private members would need a change to the class declaration. That works well enough: they take a bubble and a position or index and need no launcher state. makeReadyBubble stays a member and is called by the methods.

finishSwap becomes shorter once it uses these helpers. I turn the four pointers round at the start, after copying the leaving and the arriving bubble into waiting and launching. One loop over the two places can then stop the actions, pin the sprite, tie the body, clear the collision flag, make the fixture solid and set the ready-show flag. Today the last three steps sit in a second loop. Merging the loops means that the first bubble becomes solid before the second is placed, but the physics world is not stepped inside finishSwap, so no contact can be computed between the two. The guide is still recoloured for the new current_, and busy_ is still cleared before the movements start.

I deliberately keep the timing of the slide after a shot. Its growth follows the move and takes kGrowTime, so that sequence still needs 0.5 seconds; only its literal 1.0f becomes scaleAt(kLaunchIndex). I also do not set a size on a newly made launch bubble, since the present code leaves its sprite at the size it was created with. The test for exactly one shot left stays untouched too.

A test should start a swap on a board with two ready bubbles, advance the actions by half of kMoveTime, and check that both sprite scales lie strictly between 0.8 and 1.0. After the swap has finished, it should check that the launch bubble is at 1.0 and the waiting one at 0.8, that their positions match getReadyPos, and that getCurrentBubble and getSecondBubble have traded bubbles. Swapping back should give the same sizes by place. It is also worth pinning that the swap is no longer than before, and that the waiting bubble made after a slide rests at 0.8.

@@ -61,6 +61,40 @@
     }
 }
 
+// The launch bubble stands at full size; the one waiting behind it is smaller. Every change of
+// place takes its target size from scaleAt, whether it is animated or set at once.
+constexpr float kLaunchScale = 1.0f;
+
+float scaleAt(int index) {
+    return index == ReadyBubbles::kNextIndex ? ReadyBubbles::kNextScale : kLaunchScale;
+}
+
+// Gives the sprite the size of its launcher place at once.
+void sizeFor(Shoot* bubble, int index) {
+    if (bubble->getSprite()) {
+        bubble->getSprite()->setScale(scaleAt(index));
+    }
+}
+
+// Fixes a bubble at a launcher place, given in points. The body is put there before addJoint ties
+// it, so that the joint starts without a distance to pull in.
+void tieAt(Shoot* bubble, const engine::Vec2& place) {
+    if (bubble->GetBody()) {
+        bubble->GetBody()->SetTransform(metres(place), 0);
+    }
+    bubble->addJoint(place);
+}
+
+// Shows a newly made bubble at the waiting place. Creation can fail, so null is passed through
+// and the waiting place then stays empty.
+Shoot* presentNext(Shoot* bubble) {
+    if (bubble) {
+        bubble->playArmature("Add");
+        sizeFor(bubble, ReadyBubbles::kNextIndex);
+    }
+    return bubble;
+}
+
 void runTagged(engine::Node* node, engine::Action* action) {
     action->setTag(kMoveTag);
     node->runAction(action);
@@ -136,13 +170,7 @@
         current_->playRound();
         recolourGuide(current_);
     }
-    second_ = partner_ = makeReadyBubble(kNextIndex);
-    if (second_) {
-        second_->playArmature("Add");
-        if (second_->getSprite()) {
-            second_->getSprite()->setScale(kNextScale);
-        }
-    }
+    second_ = partner_ = presentNext(makeReadyBubble(kNextIndex));
     if (current_) {
         if (current_->getSprite()) {
             // This action carries no tag; the lock against swapping is the separate delay below,
@@ -331,6 +359,10 @@
         bubble->setIsReadyMove(false);
         return;
     }
+    // The bubble takes on the size of its new place on the way. This action runs beside the move
+    // and lasts as long, so the swap takes no extra time. It carries no tag: the sequence below
+    // alone marks the move.
+    bubble->getSprite()->runAction(engine::ScaleTo::create(kMoveTime, scaleAt(index)));
     // The callback holds plain pointers, so this object and the bubble must both outlive the
     // sequence unless it is stopped first.
     runTagged(bubble->getSprite(),
@@ -415,40 +447,33 @@
 
 void ReadyBubbles::finishSwap() {
     swapping_ = false;
-    // Both pointers are copied first, since the four members are reassigned below.
-    Shoot* oldCurrent = current_;
-    Shoot* newCurrent = partner_;
-    const std::pair<Shoot*, int> places[] = {{oldCurrent, kNextIndex}, {newCurrent, kLaunchIndex}};
+    // Until now current_ was the bubble leaving the launch position and partner_ the one arriving.
+    // The four members are turned round first, so that the rest goes by the new places.
+    Shoot* waiting = current_;
+    Shoot* launching = partner_;
+    current_ = first_ = launching;
+    second_ = partner_ = waiting;
+    const std::pair<Shoot*, int> places[] = {{waiting, kNextIndex}, {launching, kLaunchIndex}};
     for (const auto& [bubble, index] : places) {
+        // This also ends a resize that has not had its last step; the exact size is set below.
         if (bubble->getSprite()) {
             bubble->getSprite()->stopAllActions();
         }
         pinAt(bubble, index);
-        if (bubble->GetBody()) {
-            // The body is put on its place before addJoint ties it there, so that the joint starts
-            // without a distance to pull in.
-            bubble->GetBody()->SetTransform(metres(getReadyPos(index)), 0);
-        }
-        bubble->addJoint(getReadyPos(index));
-    }
-    current_ = first_ = newCurrent;
-    second_ = partner_ = oldCurrent;
-    recolourGuide(current_);
-    for (Shoot* bubble : {current_, second_}) {
+        tieAt(bubble, getReadyPos(index));
         bubble->setIsCollision(false);
-        // The bubbles no longer overlap, so the fixtures become solid again; exchangeReadyBubble
-        // had made them sensors.
+        // exchangeReadyBubble had made the fixtures sensors; they become solid again. The world is
+        // not stepped in this loop, so both bubbles are apart before contacts are computed.
         setFirstFixtureSensor(bubble, false);
         bubble->setIsReadyShow(true);
     }
+    recolourGuide(current_);
     busy_ = false;
     current_->playRound();
     second_->playArmature("Static");
-    if (current_->getSprite()) {
-        current_->getSprite()->setScale(1.0f);
-    }
-    if (second_->getSprite()) {
-        second_->getSprite()->setScale(kNextScale);
+    // The sizes come last, after both movements have been started.
+    for (const auto& [bubble, index] : places) {
+        sizeFor(bubble, index);
     }
 }
 
@@ -478,7 +503,7 @@
         runTagged(sprite,
                   engine::Sequence::create({engine::MoveTo::create(kMoveTime, getReadyPos(kLaunchIndex)),
                                             engine::CallFunc::create([bubble] { bubble->playRound(); }),
-                                            engine::ScaleTo::create(kGrowTime, 1.0f),
+                                            engine::ScaleTo::create(kGrowTime, scaleAt(kLaunchIndex)),
                                             engine::CallFunc::create([this, bubble] { settle(bubble); })}));
         // Set only when there is a sprite to move. Otherwise upReadyBubble finds the flag as it
         // was and need not wait for an action that was never started.
@@ -503,23 +528,14 @@
     // The kind check may have replaced the bubble and the replacement may have failed, so the
     // pointer is tested again before the body is placed and tied.
     if (current_) {
-        if (current_->GetBody()) {
-            current_->GetBody()->SetTransform(metres(getReadyPos(kLaunchIndex)), 0);
-        }
-        current_->addJoint(getReadyPos(kLaunchIndex));
+        tieAt(current_, getReadyPos(kLaunchIndex));
     }
     // fire has already counted the last shot. If two were left before it, one is left now and that
     // is the bubble which has just slid up, so nothing is needed behind it.
     if (shotsLeft() == 1) {
         second_ = partner_ = nullptr;
     } else {
-        second_ = partner_ = makeReadyBubble(kNextIndex);
-        if (second_) {
-            second_->playArmature("Add");
-            if (second_->getSprite()) {
-                second_->getSprite()->setScale(kNextScale);
-            }
-        }
+        second_ = partner_ = presentNext(makeReadyBubble(kNextIndex));
     }
     // Released last, when both places are filled or known to stay empty; from here aiming and
     // swapping are possible again.
